The interface tests set up three dummy links, but they enable and disable only A. B and C appear just as names in the stored settings. After A is enabled again, nothing checks that the link manager follows. I want coverage for switching each of the three links through its own index, starting without saved settings, and for enabling an interface that is still pending or stands in both lists. The tests should also show that other server settings survive a change, and that index zero, loopback and refused enable requests leave everything alone. Existing checks must stay.

The fixture gives its namespace three dummy links, yet `SetUp` looks up one index, `indexOfA`. A test therefore has no index with which to switch B or C. These two names matter only as strings in the saved settings, where B is pending and C is already disabled.

That leaves a gap around the meaning of the index. If the server picked the wrong link for some indexes but happened to be right for A, the present tests would still pass. An index that selects the wrong host interface is a serious mistake for this operation, because it would switch off a network that the user did not choose. The tests should go through every link they create.

The second gap is on the enabling side. When A is enabled at the end of the fold test, the stored list is compared with B and C, but the link manager is not asked again. It is compared after the first disabling call only. A server that saved the shorter list and forgot to pass it on would leave A switched off until something else applied the settings, and the test would not notice.

The cause is mostly that the fixture makes these cases tedious to write. Reading the link manager's list takes a `host->run` with a lambda each time, and saving the two lists takes a deeply nested JSON literal. I want two small helpers next to `stored()`: `saveLists` for the pending and disabled names, and `disabledInLinks` for the list that the link manager holds. The two existing comparisons with the link manager can use the second helper without losing any strictness.

For the indexes I keep `indexOfA` and put `indexOfB`, `indexOfC` and `indexOfLoopback` beside it. A map from name to index would also work, but then every existing call that uses `indexOfA` would have to change for no gain. The lookup itself becomes a local lambda in `SetUp`. It still calls `if_nametoindex` through `host->run`, since the same name can have another index in the machine's own namespace.

The main new case is a table of six steps that begins without saving any settings. Disabling C gives the list C, then disabling B gives B and C, and disabling A gives A, B and C. Enabling C leaves A and B, enabling A leaves B, and enabling B leaves an empty list. Each step compares the whole `networkInterfaces` object and the link manager's list with the same expected names, so the two cannot drift apart unnoticed.

The order of these steps is deliberate. C is disabled first and A last, so a list kept in order of arrival would read C, B, A and fail. The settings writer stores names normalised, which means sorted in byte order and unique, and the link manager returns its names sorted ascending. One expected value therefore serves both comparisons. The last step expects an empty array rather than a missing member, because the writer replaces the array with the names it is given.

Enabling an interface whose change is still pending needs its own test. Today the fold test enables A only after the lists have been folded into one, so the pending list no longer plays a part by then. I save A and B as pending and A and C as disabled, then enable A. The expected result is B and C alone. If the server took A out of just one of the lists before joining them, A would come back from the other.

The same test then saves B as pending and C as disabled again and enables B, which should leave C. Saving again matters, because after the first call B has already moved to the stored list and would no longer be pending. In both halves I compare the complete `networkInterfaces` object, so a leftover `pendingDisabledInterfaceNames` member would make the comparison fail. The server code probably treats both directions alike here, since disabling is already expected to drop the pending member.

A change to the interface list should also leave the rest of the server settings alone. I put a discovery duration of 30 and a sensor polling flag beside the interface list, disable A, and compare those two members with what was saved. I do not compare the whole document in that test. The requirement is that these neighbours survive, and a full comparison would also pin any bookkeeping that a successful save may add.

The refusal test currently tries -1 and 99999, both with `false`. Zero is the interesting neighbour of -1. The refusal text says that an index must be at least 0, so zero should pass the range check and fail at the lookup with "not found: Network interface not found". Loopback is a different case, because it has a real index in the namespace. The link manager enumerates only non-loopback interfaces, so the same text is expected there.

I guard the loopback case with an assertion that its index is above zero. Without it, a failed `if_nametoindex` would return 0, and the test would silently repeat the zero case while appearing to cover loopback. The table of steps has the same guard for every index it uses. The comment on the index members has to change too, because it says that the first test does this check, which is no longer the only place.

I also repeat -1 and 99999 with `true`, since a refusal should not depend on the requested state. The existing comparisons with the saved document, the empty discovery windows and the empty link manager list come after these calls, so they now cover the additional refusals as well. I want the recorded device refreshes to be empty there too, because a refused request should not reach the devices either.

I leave one expectation out on purpose. The fold test counts discovery windows after disabling, but I do not assert a count after enabling. The server probably opens a window for either direction, but that is an inference, and the purpose here is which interfaces end up disabled. The successful cases still have to run in a process that can use network namespaces, and the existing skip in `SetUp` should cover the new tests in the same way.

@@ -45,8 +45,14 @@
     host->addAddress("A", "10.71.0.1/24");
     host->addAddress("B", "10.72.0.1/24");
     host->addAddress("C", "10.73.0.1/24");
-    // Interface indexes belong to a namespace, so the name is looked up inside it.
-    indexOfA = host->run([] { return int(::if_nametoindex("A")); });
+    // Interface indexes belong to a namespace, so the names are looked up inside it.
+    const auto indexOf = [this](const char* name) {
+      return host->run([name] { return int(::if_nametoindex(name)); });
+    };
+    indexOfA = indexOf("A");
+    indexOfB = indexOf("B");
+    indexOfC = indexOf("C");
+    indexOfLoopback = indexOf("lo");
     // Created inside the namespace so that it works on A, B and C and not on the interfaces of the
     // machine running the test.
     links = host->run([] { return std::make_unique<OVX86NetworkLinkManager>(); });
@@ -82,6 +88,18 @@
     EXPECT_TRUE(settings->load(SettingsField::MarlixSettings, value));
     return value.value_or(json());
   }
+  // Saves settings that hold nothing but the two lists of interface names.
+  void saveLists(const Names& pending, const Names& disabled) {
+    settings->save(SettingsField::MarlixSettings,
+                   json{{"server",
+                         {{"networkInterfaces",
+                           {{"pendingDisabledInterfaceNames", pending},
+                            {"disabledInterfaceNames", disabled}}}}}});
+  }
+  // The names the link manager holds, read inside the namespace like everything else it does.
+  Names disabledInLinks() {
+    return host->run([this] { return links->getDisabledInterfaceNames(); });
+  }
 
   mx::test::ScopedEnvironment environment{"MARLIX_WRITABLE_ROOT"};
   store_test::TempFolder root;
@@ -96,26 +114,24 @@
   server_api_test::FakeNetworkManagers managers;
   std::unique_ptr<OVLogging::LogSession> session;
   std::unique_ptr<mx::api::ServerApiOV> api;
-  // Zero is what if_nametoindex returns for an unknown name, so the first test checks for a value
-  // above it.
+  // Zero is what if_nametoindex returns for an unknown name, so the tests check for a value above
+  // it before they use an index.
   int indexOfA = 0;
+  int indexOfB = 0;
+  int indexOfC = 0;
+  int indexOfLoopback = 0;
 };
 
 TEST_F(NetworkInterfaceEnableTest, PendingAndStoredListsFoldIntoOne) {
   ASSERT_GT(indexOfA, 0);
-  settings->save(
-      SettingsField::MarlixSettings,
-      json{{"server",
-            {{"networkInterfaces",
-              {{"pendingDisabledInterfaceNames", {"B"}}, {"disabledInterfaceNames", {"C"}}}}}}});
+  saveLists({"B"}, {"C"});
   EXPECT_EQ(put(indexOfA, false), "Network interface change applied.");
   // A was just disabled, B was pending and C was stored. Comparing the whole object also shows
   // that the pending list is gone.
   EXPECT_EQ(stored()["server"]["networkInterfaces"],
             (json{{"disabledInterfaceNames", {"A", "B", "C"}}}));
   // The link manager must hold the same three names as the settings.
-  EXPECT_EQ(host->run([this] { return links->getDisabledInterfaceNames(); }),
-            (Names{"A", "B", "C"}));
+  EXPECT_EQ(disabledInLinks(), (Names{"A", "B", "C"}));
   ASSERT_EQ(managers.windows.size(), 1u);
   EXPECT_EQ(managers.windows[0].first, std::chrono::seconds(40));
   EXPECT_FALSE(managers.windows[0].second);
@@ -134,6 +150,60 @@
   // Enabling A takes out that name alone; B and C, which came from the earlier settings, stay
   // disabled.
   EXPECT_EQ(stored()["server"]["networkInterfaces"]["disabledInterfaceNames"], (json{"B", "C"}));
+  // The link manager follows when an interface is enabled, too.
+  EXPECT_EQ(disabledInLinks(), (Names{"B", "C"}));
+}
+
+TEST_F(NetworkInterfaceEnableTest, EachIndexSwitchesItsOwnInterface) {
+  struct Step {
+    int index;
+    bool value;
+    Names disabled;  // expected after the step
+  };
+  // No settings are saved first. C goes before A, so a list in order of arrival would fail.
+  const std::vector<Step> steps = {
+      {indexOfC, false, {"C"}},      {indexOfB, false, {"B", "C"}}, {indexOfA, false, {"A", "B", "C"}},
+      {indexOfC, true, {"A", "B"}},  {indexOfA, true, {"B"}},       {indexOfB, true, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("index " + std::to_string(step.index) + (step.value ? " on" : " off"));
+    ASSERT_GT(step.index, 0);
+    EXPECT_EQ(put(step.index, step.value), "Network interface change applied.");
+    EXPECT_EQ(stored()["server"]["networkInterfaces"],
+              (json{{"disabledInterfaceNames", step.disabled}}));
+    EXPECT_EQ(disabledInLinks(), step.disabled);
+  }
+}
+
+TEST_F(NetworkInterfaceEnableTest, EnablingTakesTheNameOutOfBothLists) {
+  ASSERT_GT(indexOfA, 0);
+  ASSERT_GT(indexOfB, 0);
+  // A stands in both lists; left in either of them, it would stay disabled.
+  saveLists({"A", "B"}, {"A", "C"});
+  EXPECT_EQ(put(indexOfA, true), "Network interface change applied.");
+  EXPECT_EQ(stored()["server"]["networkInterfaces"],
+            (json{{"disabledInterfaceNames", {"B", "C"}}}));
+  EXPECT_EQ(disabledInLinks(), (Names{"B", "C"}));
+
+  // Saved again, because the call above has moved B out of the pending list.
+  saveLists({"B"}, {"C"});
+  EXPECT_EQ(put(indexOfB, true), "Network interface change applied.");
+  EXPECT_EQ(stored()["server"]["networkInterfaces"], (json{{"disabledInterfaceNames", {"C"}}}));
+  EXPECT_EQ(disabledInLinks(), Names{"C"});
+}
+
+TEST_F(NetworkInterfaceEnableTest, OtherServerSettingsSurviveAChange) {
+  ASSERT_GT(indexOfA, 0);
+  const json before = {{"server",
+                        {{"discovery", {{"startupDurationSeconds", 30}}},
+                         {"sensorPolling", {{"allowPassiveTransport", true}}},
+                         {"networkInterfaces", {{"disabledInterfaceNames", {"C"}}}}}}};
+  settings->save(SettingsField::MarlixSettings, before);
+  EXPECT_EQ(put(indexOfA, false), "Network interface change applied.");
+  json after = stored();
+  EXPECT_EQ(after["server"]["networkInterfaces"]["disabledInterfaceNames"], (json{"A", "C"}));
+  EXPECT_EQ(after["server"]["discovery"], before["server"]["discovery"]);
+  EXPECT_EQ(after["server"]["sensorPolling"], before["server"]["sensorPolling"]);
 }
 
 TEST_F(NetworkInterfaceEnableTest, RefusalsChangeNothing) {
@@ -146,11 +216,20 @@
   // 99999 passes the range check and fails only when the interface is looked up, hence the
   // different kind of refusal.
   EXPECT_EQ(put(99999, false), "not found: Network interface not found");
+  // Zero is the lowest index in range, but no interface has it.
+  EXPECT_EQ(put(0, false), "not found: Network interface not found");
+  // Loopback has an index in the namespace, but the link manager does not enumerate it.
+  ASSERT_GT(indexOfLoopback, 0);
+  EXPECT_EQ(put(indexOfLoopback, false), "not found: Network interface not found");
+  // The refusals are the same when the request is to enable.
+  EXPECT_EQ(put(-1, true), "invalid: Network interface index must be >= 0");
+  EXPECT_EQ(put(99999, true), "not found: Network interface not found");
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(managers.windows.empty());
+  EXPECT_TRUE(managers.tolvexRefreshes.empty());
   // C is in the stored list but not in the link manager's, so a refused call does not apply the
   // stored settings either.
-  EXPECT_TRUE(host->run([this] { return links->getDisabledInterfaceNames(); }).empty());
+  EXPECT_TRUE(disabledInLinks().empty());
 }
 
 }  // namespace
